When a book file read or close fails, the device error says only that it failed, not why. The write and flush errors look up the system's reason only while their message is being built. Each of these failures should reliably report its own system reason, so that a user can tell a full disk from a faulty one.

In `read`, a short `fread` with `ferror` set raises a `device_error` with the element position but without the `errno` text, and `close` raises a bare "close failed". `write` and `flush_to_disk` do include `std::strerror(errno)`, but they evaluate it inside the expression that builds the message. The operands of `+` have no guaranteed order there, so a string allocation can run before `errno` is read, and a library call that succeeds is still allowed to change `errno`. As far as I know, the engine handles none of these errors and each one ends the process with a report, so this message is all the user gets.

I copy `errno` into a local `error` as the first thing after the failing call and build the message from that copy. In `read` the copy has to come before `where`, because `where` is assembled from several strings before `ferror` is tested. Adding `std::strerror(errno)` to the existing `throw` in `read` would therefore leave the same weakness. A shared helper that reads `errno` itself would not help either, since its string arguments could be built first. The reason goes at the end of the read and close messages, so the present wording stays intact as a prefix, while the write and flush wording does not change.

Take a small element written to a descriptor on `/dev/full`. `fwrite` normally only buffers it, so the failure first shows in `fclose`. For a file named `book`, the message today is "book: close failed", and it becomes "book: close failed (No space left on device)". A read that hits EIO with `index` 2 and `total` 10 gives "book: read failed at element 3 of 10" today, and the new text adds " (Input/output error)".

A short read without `ferror` still ends in `end_error` or `data_error`, where the saved value goes unused because end of file has no system reason. The exception types stay as they are. A test should pin the full close message with `/dev/full`, and the write and flush messages can be checked on the same device. The read case is harder to provoke, but on Linux `/proc/self/mem` probably works, since it counts as a regular file and reading it at offset 0 should fail with EIO.

@@ -71,28 +71,38 @@
                         std::int64_t total) {
     const std::size_t got = std::fread(out, 1, size, file_.get());
     if (got == size) return;
+    // Kept at once: building the texts below may change errno.
+    const int error = errno;
     const std::string where = " at element " + std::to_string(index + 1) + " of " +
                               std::to_string(total);
-    if (std::ferror(file_.get())) throw device_error(name_ + ": read failed" + where);
+    if (std::ferror(file_.get()))
+        throw device_error(name_ + ": read failed" + where + " (" + std::strerror(error) + ")");
     if (got == 0) throw end_error(name_ + ": end of file" + where);
     throw data_error(name_ + ": file ends inside an element" + where);
 }
 
 void element_file::write(const std::uint8_t* in, std::size_t size) {
-    if (std::fwrite(in, 1, size, file_.get()) != size)
-        throw device_error(name_ + ": write failed (" + std::strerror(errno) + ")");
+    if (std::fwrite(in, 1, size, file_.get()) != size) {
+        const int error = errno;
+        throw device_error(name_ + ": write failed (" + std::strerror(error) + ")");
+    }
 }
 
 // A full disk can show only here: the file system may take its blocks at
 // the flush.
 void element_file::flush_to_disk() {
-    if (std::fflush(file_.get()) != 0 || ::fsync(::fileno(file_.get())) != 0)
-        throw device_error(name_ + ": write failed (" + std::strerror(errno) + ")");
+    if (std::fflush(file_.get()) != 0 || ::fsync(::fileno(file_.get())) != 0) {
+        const int error = errno;
+        throw device_error(name_ + ": write failed (" + std::strerror(error) + ")");
+    }
 }
 
 void element_file::close() {
     std::FILE* f = file_.release();
-    if (f != nullptr && std::fclose(f) != 0) throw device_error(name_ + ": close failed");
+    if (f != nullptr && std::fclose(f) != 0) {
+        const int error = errno;
+        throw device_error(name_ + ": close failed (" + std::strerror(error) + ")");
+    }
 }
 
 }  // namespace hashbook
